The tests for drawing a street longer than the view only ever add vertices. Taking the last vertex back, which the drawing tool offers as its Del command, is not exercised here, neither after the map has been panned nor after Esc has ended a zoom or a pan. That is when a misplaced vertex may already lie outside the view. Please cover taking a vertex back in both situations. The street should go on from the vertex before it, and the stored object should hold the remaining vertices where they were clicked and not the one taken back.

These tests are about a street that outlives changes of the view, but they only check it growing. The tool's header says that Del, command 30209, takes the last vertex back, and `CNewObjectTool` publishes that id as `kCmdDelete`. Nothing around the Esc checks uses it. After Esc the test confirms that two vertices are left and that `GetChild()` is null, and then goes straight on to the next click. A take-back that hit the wrong vertex, or never reached the drawing once a navigation tool had been over it, would go unnoticed.

Two situations are worth pinning down. The first is a pan that carries the last vertex out of the view before it is taken back. The tool should work on its list of vertices in map coordinates, so being off screen should make no difference. The second is the moment just after Esc has ended a zoom or a pan, when commands and clicks should both belong to the drawing again.

I send the command with `View().SendCommandToTool`, which `CDrelView` documents as the way to the tool's commands. Pressing the Delete key through the fixture would depend on how the map window maps that key to a command, which I would still have to check, and which is not what these tests are about. Calling `OnCommand` on the tool directly would skip the view, and the view's routing is part of what can go wrong after a navigation child has been there.

Both tests need the same three steps: send the command, drop the last point from the expected list, and compare the counts. `DrawingAcrossScreensAppTest` is only an alias of `CObjectEditingFixture` today, so it has no room for a helper of its own. I turn it into a small derived class with `TakeLastVertexBack`. The fixture name stays the same, so the existing `TEST_F` lines compile unchanged. The helper pops from `clicked` itself, so the expected points cannot drift from what the tool should hold.

Take a view of 900 by 600 pixels for the pan test. The three clicks fall at (150, 300), (300, 200) and (360, 400). The drag from (675, 300) to (225, 300) moves the map 450 pixels to the left, so the third vertex ends up near x = -90, and the test asserts that it lies left of the view. Choosing the drawing tool again must give back the same tool. The take-back leaves two vertices, and the click at (450, 300) becomes the new third one. The file must then gain one object with exactly three points.

That final check separates the likely failures. If the command did nothing, the helper's count would already be 3 instead of 2, and the file would hold four points. If it removed the first vertex instead of the last, the counts would match, but the point at index 0 would be far outside the one-pixel tolerance. I take the tolerance before the pan. A pan keeps the scale, so it stays right for the whole test.

In the Esc test I place an extra vertex after Esc and take that one back, instead of removing one of the two placed before it. Removing an earlier vertex would weaken the test, because the file comparison would no longer prove that both of them survived Esc. In the same 900 by 600 view the extra click is at (450, 150), the list goes from two to three and back to two, and the existing click at (600, 300) then makes the third vertex. Enter still stores three points, compared with the same expectation as now. This runs for each row of the table there, so it follows an ended zoom rectangle, zoom in and pan.

I leave out taking back the only vertex. With no vertices left the tool no longer accepts a navigation child, and that is a question of its own. The comment at the top also says that the file gets every vertex, which is no longer the whole story, so it has to mention the ones taken back.

@@ -1,7 +1,7 @@
 // The program on a copy of the demo town: a street longer than the view
 // is drawn with zooming and panning in between. Choosing the drawing tool
 // again goes on with the same street; the file gets every vertex where it
-// was clicked.
+// was clicked, but none that was taken back.
 #include "tests/search/widgets/app/ObjectEditingFixture.h"
 
 #include "mapdoc/NewObjectTool.h"
@@ -22,7 +22,18 @@
 // Shows the object-editing bar.
 constexpr int kObjectEditingBarCommand = 30023;
 
-using DrawingAcrossScreensAppTest = CObjectEditingFixture;
+class DrawingAcrossScreensAppTest : public CObjectEditingFixture {
+protected:
+    // The tool's Del command: the last vertex goes, from the clicked points too.
+    void TakeLastVertexBack(const CNewObjectTool& drawing, std::vector<CMapPoint>& clicked)
+    {
+        View().SendCommandToTool(CNewObjectTool::kCmdDelete);
+        Settle();
+        clicked.pop_back();
+        EXPECT_EQ(drawing.GetVertices().GetSize(), static_cast<int>(clicked.size()));
+    }
+};
+
 using Objects = std::map<int, std::vector<CMapPoint>>;
 
 // The file gained one object since before, through the points (within
@@ -92,6 +103,43 @@
         CModalAnswers form({{172, PressOk}});
         Key(Qt::Key_Return);
         Settle();
+        EXPECT_EQ(form.seen, std::vector<int>{172});
+    }
+    ExpectOneAddedThrough(before, FileObjects(*streets), clicked, tolerance);
+}
+
+// A vertex that a pan has moved out of the view is taken back: the street
+// goes on from the one before it, and the file gets only what is left.
+TEST_F(DrawingAcrossScreensAppTest, AVertexOutOfTheViewIsTakenBackAfterAPan)
+{
+    ASSERT_TRUE(StartOnCopy());
+    CLayer* streets = Select("Gatvės");
+    ASSERT_TRUE(streets);
+    const auto before = FileObjects(*streets);
+    const int width = ViewWidget()->width(), height = ViewWidget()->height();
+    const double tolerance = PixelSize();
+    std::vector<CMapPoint> clicked;
+    const auto vertex = [&](const QPoint& p) {
+        clicked.push_back(MapPoint(p));
+        Click(p);
+    };
+    ASSERT_TRUE(Run(kDrawObject));
+    auto* drawing = dynamic_cast<CNewObjectTool*>(View().GetTool());
+    ASSERT_TRUE(drawing);
+    vertex(QPoint(width / 6, height / 2));
+    vertex(QPoint(width / 3, height / 3));
+    vertex(QPoint(width * 2 / 5, height * 2 / 3));
+    ASSERT_TRUE(Run(kPan));
+    Drag(QPoint(width * 3 / 4, height / 2), QPoint(width / 4, height / 2));
+    EXPECT_LT(WidgetPoint(clicked.back()).x(), 0);
+    ASSERT_TRUE(Run(kDrawObject));
+    ASSERT_EQ(View().GetTool(), drawing);
+    TakeLastVertexBack(*drawing, clicked);
+    vertex(QPoint(width / 2, height / 2));
+    EXPECT_TRUE(shown.empty());
+    {
+        CModalAnswers form({{172, PressOk}});
+        Key(Qt::Key_Return);
         EXPECT_EQ(form.seen, std::vector<int>{172});
     }
     ExpectOneAddedThrough(before, FileObjects(*streets), clicked, tolerance);
@@ -148,7 +196,10 @@
         EXPECT_EQ(MapToolMode, 7);
         ASSERT_EQ(drawing->GetVertices().GetSize(), 2);
         EXPECT_EQ(drawing->GetChild(), nullptr);
-        // The next click is a vertex again, and Enter stores all three.
+        // The clicks are vertices again: the first is taken back, the next
+        // one stays, and Enter stores the three that are left.
+        vertex(QPoint(width / 2, height / 4));
+        TakeLastVertexBack(*drawing, clicked);
         vertex(QPoint(width * 2 / 3, height / 2));
         {
             CModalAnswers form({{172, PressOk}});
